RetryAfter reads Retry-After dates too loosely. A field with a sign, a day the month does not have, a year with the wrong number of digits or a comma in the asctime form becomes a wait instead of being refused. A two-digit year is split at a fixed 70, although the rule is 50 years ahead of now. A date as far off as the year 9999 can overflow the clock and look past. Such malformed dates should give nothing, and valid ones the right wait, so that a download neither retries at once nor waits on a misread date.

httpDate tries three sscanf formats in turn, requires each to consume the whole text, and then checks the fields before handing a std::tm to timegm. The whole-text check is sound. The looseness comes from the conversions themselves and from what the range check leaves out.

The first cause is %2d, which accepts a sign. In "Sun, 06 Nov 1994 -8:49:37 GMT" the hour field reads "-8", so tm_hour is -8. The check only asks whether tm_hour is above 23, and the minutes and seconds have no lower bound either. timegm then normalizes the value to 16:49:37 on 5 November. With now at midnight on 6 November, RetryAfter answers 0 seconds for a header that is simply malformed.

The second cause is the day check, which only compares tm_mday with 1 and 31. The comment above it says that timegm would roll out-of-range fields into the next month and that they are refused instead, but this holds only for a day of 32 or more. "Tue, 31 Feb 2026 00:00:00 GMT" passes and becomes 3 March. If now is 28 February 2026 at 23:59:50, the present result is 172810 seconds, where the right answer is nothing.

The third cause is that %4d is a maximum width, not an exact one. "Sun, 06 Nov 94 08:49:37 GMT" matches the first format with a year of 94, which is a date in the first century. The asctime format has the same gap. It also reads its weekday with %15s, which takes any non-blank characters, so "Sun, Nov 6 08:49:37 1994" is accepted although no HTTP form looks like that.

The two-digit year is a different kind of error. The comment names the rule of RFC 9110, that a year more than 50 years ahead is read as past, but the code adds a century to any year below 70 and never looks at now. That boundary matches the rule only when now lies in 2019. In 2026 a year of 75 should mean 2075, which is 49 years ahead, yet the code makes it 1975 and the wait becomes 0.

The last problem lies in RetryAfter. It turns the parsed time_t into a system_clock time point before subtracting now. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it reaches only about 292 years from 1970. A server that sends "Fri, 31 Dec 9999 23:59:59 GMT" to mean "not for a long time" therefore overflows the conversion, and the result can look like a date already past.

I could patch each of these in place, with lower bounds for the fields, a month-length table and %n positions to measure the year. However, sscanf would still decide what counts as a number, and each format would need its own bookkeeping. A small reader that takes fields off the front of a string_view is easier to reason about. Word takes a run of letters, Number takes a run of digits whose length must lie between two bounds, and Accept and Expect handle the separators. Number takes digits only, so a sign never fits.

The reader keeps one flag that turns false at the first field that does not fit, and Done reports that flag together with whether the text is used up. This lets httpDate read straight through a form without testing every step. Number returns 0 once the flag is false, so std::stoi only ever sees one to four digits and cannot throw.

One pass is enough to tell the forms apart. A comma after the weekday means IMF-fixdate or RFC 850, and a dash after the day then separates these two. Without a comma the text has to be in asctime order. I keep the tolerance that sscanf gives for blanks before a number or word, because asctime pads a one-digit day with a blank. One-digit days and time fields also stay acceptable, since refusing them is not needed to close these gaps. Digits that run on past a field's width, such as a year glued to the hour, are now refused.

For the calendar I use the C++20 chrono types, which fit a file that already relies on std::string::ends_with. year_month_day::ok() knows the length of each month, including leap years, and it also refuses month 0. So monthNumber can keep returning -1 for an unknown name, and httpDate adds 1 to it. sys_days plus hours, minutes and seconds replaces timegm, which makes the cstdio and ctime includes unnecessary. A second of 60 still passes.

The century now comes from now. The latest acceptable year is the current UTC year plus 50, and the result is the last year up to that one which ends in the two given digits. In 2026 the latest is 2076, so 75 gives 2075, 94 gives 1994 as before, and 77 gives 1977. The comparison is in calendar years, not to the exact second. This precision suits a two-digit year, and I say so in the comment.

RetryAfter then works in whole seconds from start to end. The parsed date is always a whole second, so rounding now down gives the same answer as rounding the difference up: 0.2 seconds left still gives 1 second, and a past date still gives 0. Because nothing is converted to the clock's finer ticks, the year 9999 produces a large positive wait. RetryDelay clamps its result to what kMaxRetryWait leaves, so the download is held for at most 30 seconds in all.

The effect on callers is narrow. GenPeptFetcher passes the result of RetryAfter to RetryDelay, and a refused header becomes an empty optional, for which RetryDelay uses its doubling backoff. That is a better response to a malformed date than an immediate retry that uses up one of the few attempts. The signatures in UniProtFetch.h stay as they are, and its description of RetryAfter, with nothing for any other text, becomes more accurate.

The tests already compare RetryAfter(row.header, now) with an expected wait, so new rows fit there. I would pin the signed hour, 31 February, 29 February in a leap year and in a common one, a two-digit year in IMF-fixdate, and the asctime form with a comma. I would also pin the year 9999, and two-digit years exactly 50 and 51 years ahead of now. The three well-formed spellings of one instant should keep giving the same wait.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the UniProt base URL in the settings, builds entry URLs from it and decides how
  * long a download waits after a 429 or 503 reply. RetryAfter turns a Retry-After header into
- * seconds, using httpDate for the date forms. RetryDelay takes that value or a doubling backoff
- * and caps it by what kMaxRetryWait leaves. Nothing here keeps state between calls.
+ * seconds, using httpDate for the date forms; httpDate takes them apart with FieldReader.
+ * RetryDelay takes that value or a doubling backoff and caps it by what kMaxRetryWait leaves.
+ * Nothing here keeps state between calls.
  */
 #include "shell/UniProtFetch.h"
 
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <ctime>
 
 namespace quorin::shell {
 namespace {
@@ -26,8 +25,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The match is exact and case-sensitive: "Jan" gives tm_mon 0, "Dec" 11, and anything else -1.
-int monthNumber(const char* name)
+// The match is exact and case-sensitive: "Jan" gives 0, "Dec" 11, and anything else -1.
+int monthNumber(std::string_view name)
 {
     constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,47 +34,107 @@
     return found == kMonths.end() ? -1 : static_cast<int>(found - kMonths.begin());
 }
 
-/// The three date forms HTTP allows, in UTC.
-std::optional<std::time_t> httpDate(const std::string& text)
-{
-    std::tm time{};
-    char weekday[16] = {};
-    char month[4] = {};
-    char zone[4] = {};
-    int consumed = 0;
-    const char* c = text.c_str();
-    // %n records how much of the text a form matched. Requiring all of it rejects trailing
-    // characters and lets the next form be tried.
-    const auto whole = [&] { return static_cast<std::size_t>(consumed) == text.size(); };
-    if (std::sscanf(c, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &time.tm_mday, month,
-                    &time.tm_year, &time.tm_hour, &time.tm_min, &time.tm_sec, zone,
-                    &consumed) == 8 &&
-        whole()) {
-        time.tm_year -= 1900;
-    } else if (std::sscanf(c, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &time.tm_mday,
-                           month, &time.tm_year, &time.tm_hour, &time.tm_min, &time.tm_sec, zone,
-                           &consumed) == 8 &&
-               whole()) {
-        // Two-digit years: RFC 9110 reads one more than 50 years ahead as past.
-        time.tm_year += time.tm_year < 70 ? 100 : 0;
-    } else if (std::sscanf(c, "%15s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &time.tm_mday,
-                           &time.tm_hour, &time.tm_min, &time.tm_sec, &time.tm_year,
-                           &consumed) == 7 &&
-               whole()) {
-        time.tm_year -= 1900;
-        // The asctime form has no zone field, so it counts as GMT and passes the zone check below.
-        zone[0] = 'G', zone[1] = 'M', zone[2] = 'T';
+/// Takes the fields of a date off the front of a text. Blanks before a word or a number are
+/// skipped. A field that does not fit makes Done() false for good.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    /// A run of 1 to 15 ASCII letters.
+    std::string_view Word()
+    {
+        return run("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1, 15);
+    }
+
+    /// A number of least to most digits, without a sign; 0 once a field did not fit.
+    int Number(std::size_t least, std::size_t most)
+    {
+        const std::string digits(run("0123456789", least, most));
+        return m_fits ? std::stoi(digits) : 0;
+    }
+
+    /// Takes c when it comes next, and tells whether it did.
+    bool Accept(char c)
+    {
+        const bool found = m_rest.starts_with(c);
+        m_rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    void Expect(char c) { m_fits = Accept(c) && m_fits; }
+
+    /// Whether every field fitted and the text is used up.
+    bool Done() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::string_view run(std::string_view allowed, std::size_t least, std::size_t most)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_not_of(allowed));
+        m_rest.remove_prefix(field.size());
+        m_fits = m_fits && field.size() >= least && field.size() <= most;
+        return field;
+    }
+
+    std::string_view m_rest;
+    bool m_fits = true;
+};
+
+/// The three date forms HTTP allows, in UTC; now settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_seconds now)
+{
+    FieldReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const auto readClock = [&] {
+        hour = reader.Number(1, 2);
+        reader.Expect(':');
+        minute = reader.Number(1, 2);
+        reader.Expect(':');
+        second = reader.Number(1, 2);
+    };
+    // The weekday has to be there, but it is not compared with the date.
+    reader.Word();
+    if (reader.Accept(',')) {
+        day = reader.Number(1, 2);
+        const bool dashed = reader.Accept('-');
+        month = monthNumber(reader.Word()) + 1;
+        if (dashed) {
+            reader.Expect('-');
+            // RFC 9110 reads a two-digit year more than 50 years ahead as past. Counted in
+            // calendar years, that is the last year up to latest with these two digits.
+            const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+            const int latest = static_cast<int>(today.year()) + 50;
+            year = latest - (latest - reader.Number(2, 2)) % 100;
+        } else {
+            year = reader.Number(4, 4);
+        }
+        readClock();
+        if (reader.Word() != "GMT") {
+            return std::nullopt;
+        }
     } else {
+        // The asctime form has no zone field and counts as GMT.
+        month = monthNumber(reader.Word()) + 1;
+        day = reader.Number(1, 2);
+        readClock();
+        year = reader.Number(4, 4);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() refuses an unknown month (0) and a day that the month lacks. A second of 60 passes.
+    if (!reader.Done() || !date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    time.tm_mon = monthNumber(month);
-    // timegm would normalize out-of-range fields, so that a day of 32 rolls into the next month;
-    // they are refused here instead, while a second of 60 passes.
-    if (time.tm_mon < 0 || std::string_view(zone) != "GMT" || time.tm_mday < 1 ||
-        time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) {
-        return std::nullopt;
-    }
-    return timegm(&time);
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 } // namespace
@@ -119,13 +178,15 @@
         }
         return std::chrono::seconds(std::stoi(std::string(header)));
     }
-    const auto date = httpDate(std::string(header));
+    // Whole seconds from here on: the clock's own ticks may be too fine to hold the year 9999.
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const auto date = httpDate(header, wholeNow);
     if (!date) {
         return std::nullopt;
     }
-    const auto left = std::chrono::system_clock::from_time_t(*date) - now;
-    // The time left is rounded up, so 0.2 s left gives 1 s; a date already past gives 0.
-    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
+    // wholeNow is rounded down, which rounds the time left up: 0.2 s left gives 1 s. A date
+    // already past gives 0.
+    return std::max(std::chrono::seconds(0), *date - wholeNow);
 }
 
 std::chrono::seconds RetryDelay(int retry, std::optional<std::chrono::seconds> asked,
